The renderer memory tests cover two kinds of pictures that keep their bits: those the program paints itself and those whose pixels changed. They say nothing of a third kind, a picture whose bits a reader holds through a `BitsPin`. If a purge ignored the pin, a loader thread would read freed memory and these tests would still pass. Please cover pinned pictures during the idle sweeps, when a one-off drawing gives back what it restored, and when two readers on different threads overlap. Also check that the bits can be purged again once the last reader is done.

The comment at the top of the file states what the tests promise. Bits of pictures loaded from files are given back once software stops asking for them, while painted pictures and changed pictures keep theirs. There is a third reason to keep bits, and that comment does not have it: a reader may be holding them through `Kit::BitsPin`. `PurgeBits` is documented to keep the bits while such a pin lives, so the list of exceptions is incomplete and so are the checks behind it.

The gap matters because of how this failure would look. A purge that ignored the pin count would free a buffer that another thread is still reading. The existing checks at the end of the first test look at `canvas`, kept for want of a purge flag, and at `changed`, kept for want of a compressed copy. Neither is pinned, so both would pass with a broken pin. The fault would only appear as an occasional bad read under a loader thread.

There are two routes by which the renderer gives bits back, and each needs its own case. One is the periodic sweep behind `Present`, the other is `PurgeRestoredBits` after a one-off drawing. Both probably end in `PurgeBits`, but a test should not rest on that. If either route later frees bits by a shortcut of its own, a case for the other route would not notice.

For the sweep I extend the first test instead of writing a second one with the same long run of presents. It already has `source`, a picture that is purged and then restored by a software drawing. I add `pinned` with the same pixels, purge it, check that `mBits` is null, and restore it through a `BitsPin`. After that the test does not ask for its bits again, so apart from the pin it is as idle as `source` becomes.

At the end of that test the pin must still be good. I compare `pinned->mBits` with `pin->mBits`, which is stricter than checking for non-null. A purge followed by a restore could leave a valid buffer at another address while the reader holds a dangling pointer. This comparison is an `ASSERT_EQ`, because the next check reads through the pin, and a failed test should stop there and not read freed memory.

The one-off drawing gets a test of its own. I could add a pinned picture to the existing one-off test, but that test counts the pictures its log holds, and a further picture would change that number for a reason unrelated to what it pins down. A separate test with just two pictures, `held` and `idle`, states the contrast directly. Both are restored by the same drawing and both are in the log, and only one has a reader.

The timing in that test is deliberate. The drawing restores `held` first, and the pin is taken afterwards, before `PurgeRestoredBits` runs. This is the awkward order: the log already names the picture as something to give back when a reader arrives. Taking the values through, the log is `held, idle`. After the call `idle->mBits` is null, while `held->mBits` still equals `pin->mBits`, and the 48 x 40 words behind it are all 0xFF336699.

The third case is about the pin itself and needs no renderer, so it is a plain `TEST` with a default-constructed `MemoryImage`, much as the log test already does. It exists because pins are counted. An implementation with a single flag would pass both renderer cases, as each has one reader, yet it would let the first reader to finish release the bits under the second.

Concretely, the picture holds 64 x 64 words, that is 4096, of 0xFF336699. The main thread takes the first pin and a second thread takes another. A purge with both alive leaves `mBits` non-null. The first pin then ends and a second purge still leaves it non-null, which is where a flag would fail. Once the reader thread has compared its 4096 words and joined, a third purge makes `mBits` null.

The two threads must meet in a fixed order, or the test would sometimes purge before the second pin exists. I use two `std::promise<void>` objects from the standard library: `begun` says that the second pin is taken, and `purged` lets the reader go on to its comparison. Sleeping would be shorter to write, but it would make the result depend on the scheduler. While the thread runs, the main thread uses only `EXPECT` checks, because an early return would destroy a joinable `std::thread` and end the program.

Every case also checks the release, since a pin that never let go would be a leak, and "keeps the bits" alone would not show it. I call `PurgeBits` directly after the last pin ends. I could wait for two more sweeps instead, but whether a sweep returns to a picture that it had to skip earlier is a detail of the sweep that I would have to check first. The direct call relies only on what `PurgeBits` promises.

The pixels have to be ones whose compressed copy is smaller, otherwise `PurgeBits` keeps the bits for that reason and the checks prove nothing about pins. In the first test I reuse `blocks`. In the two new tests every pixel has the same colour, which compresses easily. Each case also shows that the purge really works on its picture: `pinned` and `picture` are asserted null before pinning, and `held` appears in the log only because it had to be restored.

All three cases read a whole picture through a pin, so a small helper, `pinned_pixels`, builds the vector from `pin.mBits` and a count. It takes the pointer from the pin and not from `GetBits`, because a call to `GetBits` would ask for the bits again and might restore them, hiding the very fault under test. Beyond that, the top comment has to name pinned pictures, and `<future>` joins `<thread>` among the includes. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 // What the renderer gives back: the bits of pictures loaded from files once software stops asking
-// for them, while pictures the program paints itself, and pictures whose pixels changed, keep theirs.
+// for them, while pictures the program paints itself, pictures whose pixels changed, and pictures
+// whose bits a reader has pinned, keep theirs.
 #include "kit/renderer/renderer_fixture.h"
 
+#include <future>
 #include <thread>
 
 namespace {
@@ -14,6 +16,12 @@
     for (int i = 0; i < count; ++i)
         pixels[static_cast<std::size_t>(i)] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
     return pixels;
+}
+
+// What a reader sees through its pin, without asking the picture for its bits again.
+std::vector<std::uint32_t> pinned_pixels(const Kit::BitsPin& pin, std::size_t count)
+{
+    return std::vector<std::uint32_t>(pin.mBits, pin.mBits + count);
 }
 
 TEST_F(RendererTest, RestoredBitsAreGivenUpAgainOnceSoftwareStopsAskingForThem)
@@ -36,6 +44,12 @@
         g.DrawImage(source, 0, 0);
     }
     ASSERT_NE(source->mBits, nullptr);
+    // Restored for a reader that holds the bits through all the sweeps and never asks again.
+    Kit::MemoryImage* pinned = image(48, 40, blocks);
+    pinned->PurgeBits();
+    ASSERT_EQ(pinned->mBits, nullptr);
+    auto pin = std::make_unique<Kit::BitsPin>(*pinned);
+    ASSERT_NE(pin->mBits, nullptr);
     {
         Kit::Graphics g(screen);
         g.DrawImage(picture, 0, 0);
@@ -66,6 +80,11 @@
     EXPECT_NE(canvas->mBits, nullptr) << "no purge flag";
     EXPECT_NE(changed->mBits, nullptr) << "no compressed copy of the changed pixels";
     EXPECT_EQ(changed->GetBits()[5], 0xFFABCDEFu);
+    ASSERT_EQ(pinned->mBits, pin->mBits) << "a reader still holds them";
+    EXPECT_EQ(pinned_pixels(*pin, blocks.size()), blocks);
+    pin.reset();
+    pinned->PurgeBits();
+    EXPECT_EQ(pinned->mBits, nullptr) << "the reader is done";
 }
 
 TEST_F(RendererTest, AOneOffDrawingGivesUpTheBitsItRestoredAtOnce)
@@ -111,6 +130,35 @@
     EXPECT_EQ(std::vector<std::uint32_t>(source->GetBits(), source->GetBits() + blocks.size()), blocks);
     EXPECT_EQ(std::vector<std::uint32_t>(picture->GetBits(), picture->GetBits() + blocks.size()), blocks);
     EXPECT_NE(canvas->mBits, nullptr) << "no purge flag";
+}
+
+TEST_F(RendererTest, AOneOffDrawingLeavesTheBitsAReaderHolds)
+{
+    const std::vector<std::uint32_t> expected(48 * 40, 0xFF336699u);
+    Kit::MemoryImage* held = image(48, 40, expected);
+    held->PurgeBits();
+    Kit::MemoryImage* idle = image(48, 40, expected);
+    idle->PurgeBits();
+    Kit::MemoryImage* canvas = solid(48, 40, 0xFF112233u);
+    canvas->mPurgeBits = false;
+    Kit::RestoredBitsLog restored;
+    {
+        Kit::Graphics g(canvas);
+        g.DrawImage(held, 0, 0);
+        g.DrawImage(idle, 0, 0);
+    }
+    ASSERT_EQ(restored.images(), (std::vector<Kit::MemoryImage*>{held, idle}));
+
+    // A reader takes one of them before the drawing gives back what it restored.
+    auto pin = std::make_unique<Kit::BitsPin>(*held);
+    ASSERT_NE(pin->mBits, nullptr);
+    renderer->PurgeRestoredBits(restored.images());
+    EXPECT_EQ(idle->mBits, nullptr);
+    ASSERT_EQ(held->mBits, pin->mBits) << "a reader still holds them";
+    EXPECT_EQ(pinned_pixels(*pin, expected.size()), expected);
+    pin.reset();
+    held->PurgeBits();
+    EXPECT_EQ(held->mBits, nullptr) << "the reader is done";
 }
 
 TEST(RestoredBitsLog, NotesInEveryLiveLogWhateverOrderTheyEndIn)
@@ -134,4 +182,32 @@
     first.GetBits();  // no log left to note in
 }
 
+TEST(BitsPin, KeepsTheBitsUntilTheLastReaderIsDone)
+{
+    const std::vector<std::uint32_t> pixels(64 * 64, 0xFF336699u);
+    Kit::MemoryImage picture;
+    picture.SetBits(pixels.data(), 64, 64, true);
+    picture.PurgeBits();
+    ASSERT_EQ(picture.mBits, nullptr);
+
+    auto first = std::make_unique<Kit::BitsPin>(picture);
+    std::promise<void> begun, purged;
+    std::thread reader([&] {
+        const Kit::BitsPin second(picture);
+        begun.set_value();
+        purged.get_future().wait();
+        EXPECT_EQ(pinned_pixels(second, pixels.size()), pixels);
+    });
+    begun.get_future().wait();
+    picture.PurgeBits();
+    EXPECT_NE(picture.mBits, nullptr) << "two readers";
+    first.reset();
+    picture.PurgeBits();
+    EXPECT_NE(picture.mBits, nullptr) << "the other thread still reads";
+    purged.set_value();
+    reader.join();
+    picture.PurgeBits();
+    EXPECT_EQ(picture.mBits, nullptr) << "no reader left";
+}
+
 }  // namespace
